AddDefinitionsFromFile names every command template key twice: once where the value is read, and again, some lines away, where the value is checked for quoting and reported as refused. A key in one place can drift from the other, or a new template can go unchecked. Each template should be read and checked in one step, with the same refused templates reported in the same order as today.

For each section, AddDefinitionsFromFile reads five command templates: "extract", "add", "test", "list" and "extractset". Each one also goes through CommandTemplateQuotable, and a failing one is pushed to refused under its section and key. The reads and the checks are separate statements, and four of the five checks sit in a run of near-identical if blocks after the volume namings have been parsed. Nothing ties the text read under a key to the key that is reported for it. A copied block with one literal left unchanged would blame the wrong template, and a sixth template could be read without any check.

I want the read and the check to be one operation that takes the key once, together with the macros that command has. A local lambda, read_template, suits this: it needs the cache, the path, the current section and refused, all of which are already locals or parameters here. A free function would need all four passed on every call, which would make the five calls longer than calls to the lambda. Another option is to keep the reads and loop over a table of key, text and macros for the checks, but then each key still appears twice, so the main weakness remains.

The order needs care. Today refused receives "list" first, then "extract", "extractset", "add" and "test", while the reads happen in a different order. Once reading and checking are joined, the order of the calls becomes the order of the report, so I put the five calls in the report order and say so in a comment. Moving the reads ahead of AddDefinition is harmless, because they only fetch strings from the cached file. The "list" and "extractset" values are still stored through their setters at the same points, and parsing the volume namings does not touch refused.

Take a section [zip] on POSIX whose "list" is `lsar -j $(echo @ArcName)` and whose "test" is `t $(echo @ArcName)`, with the other templates plain. A macro inside a command substitution is not at the top level of the command, so both should be refused. The present code returns {zip, list} and then {zip, test}, and the new code returns the same two entries in that order. Had I merely joined the check to each read where it stands now, the result would be "test" before "list". For a section without "extractset", ReadString gives an empty text, and that empty text is checked with the same two macros as before.

The macro lists stay exactly as they are: "@ArcName" alone for "list" and "test", and "@ArcName" with "@FileName" for the other three. The lambda captures section by reference, so it follows the loop from one section to the next although it is defined before the loop. A test worth having on POSIX gives one section five refused templates and compares the whole returned sequence of keys, then adds a second section to pin that each entry carries its own section name. On Win32 CommandTemplateQuotable is always true, so the returned vector is empty there.

@@ -29,21 +29,32 @@
   std::vector<RefusedTemplate> refused;
   SectionedFileCache cache;
   std::string section;
+  // Reads a command template of the section and notes it in `refused` when
+  // the macros its command has (Extract, Pack, Test) cannot be quoted in it.
+  const auto read_template = [&](const std::string& key,
+                                 const std::vector<std::string>& macros) {
+    std::string text = cache.ReadString(path, section, key);
+    if (!CommandTemplateQuotable(text, macros)) {
+      refused.push_back({section, key});
+    }
+    return text;
+  };
   for (bool more = cache.NextSection(true, path, &section); more;
        more = cache.NextSection(false, path, &section)) {
-    const std::string extract = cache.ReadString(path, section, "extract");
-    const std::string add = cache.ReadString(path, section, "add");
-    const std::string test = cache.ReadString(path, section, "test");
+    // Read in the order in which refused templates are reported.
+    const std::string list = read_template("list", {"@ArcName"});
+    const std::string extract =
+        read_template("extract", {"@ArcName", "@FileName"});
+    const std::string extract_set =
+        read_template("extractset", {"@ArcName", "@FileName"});
+    const std::string add = read_template("add", {"@ArcName", "@FileName"});
+    const std::string test = read_template("test", {"@ArcName"});
     AddDefinition(cache.ReadString(path, section, "extension"),
                   cache.ReadString(path, section, "ident"), extract, add, test);
     definitions_.back()->set_name(section);
     definitions_.back()->set_any_extension(!EqualNoCase(
         TrimBlanks(cache.ReadString(path, section, "anyextension")), "no"));
-    const std::string list = cache.ReadString(path, section, "list");
     definitions_.back()->set_list_command(list);
-    if (!CommandTemplateQuotable(list, {"@ArcName"})) {
-      refused.push_back({section, "list"});
-    }
     std::vector<VolumeNaming> namings;
     Status parsed = ParseVolumeNamings(
         cache.ReadString(path, section, "volumes"), &namings);
@@ -51,22 +62,7 @@
       volume_fault_ = parsed.Within("[" + section + "/volumes]: ");
     }
     definitions_.back()->set_volume_namings(std::move(namings));
-    const std::string extract_set =
-        cache.ReadString(path, section, "extractset");
     definitions_.back()->set_extract_set_command(extract_set);
-    // The macros each command has (Extract, Pack, Test).
-    if (!CommandTemplateQuotable(extract, {"@ArcName", "@FileName"})) {
-      refused.push_back({section, "extract"});
-    }
-    if (!CommandTemplateQuotable(extract_set, {"@ArcName", "@FileName"})) {
-      refused.push_back({section, "extractset"});
-    }
-    if (!CommandTemplateQuotable(add, {"@ArcName", "@FileName"})) {
-      refused.push_back({section, "add"});
-    }
-    if (!CommandTemplateQuotable(test, {"@ArcName"})) {
-      refused.push_back({section, "test"});
-    }
   }
   if (!write_back) {
     cache.Discard();
